When the item list of the feeding or medicine screen is rebuilt while an item is being used, the use is silently lost. Its progress disappears, the request is not sent, and the farm's back buttons stay locked. A running use should survive a rebuild with its progress kept and the list still locked. If the item has left the catalogue, the use should end cleanly and unlock everything.

RebuildList clears entryBindings_ and destroys the existing rows at once with DestroyImmediate, without asking whether one of them is the row in using_. Since using_ is a Ref, it resolves to null as soon as its row is deleted. The per-frame step that advances the bar most likely returns early when using_ is null, so the use never reaches the point where the buttons are unlocked and the request is sent. The rebuild is not limited to quiet moments either: FeedNCleanMenu calls RebuildList on the food screen, and showing the screen again probably does so too.

Take an item with id 7 whose "Filler" stands at 0.4. Today the rebuild makes a new row named "7" that knows nothing of the use. using_ is null, the new buttons accept taps, and the camel's animation and the farm's back buttons are left as the use had set them. With the new lines, 0.4 is read before the old row goes. Once the loop is done, the new row "7" becomes using_, its bar is set to 0.4, and SetEntriesInteractable(false) locks the new buttons. The use then continues from 0.4 on a live row.

The simplest alternative is to return from RebuildList while using_ is set. I reject it because the caller would then keep old counts and pictures, and the refresh would have to be repeated later. Ending every running use on a rebuild is also wrong, because the player has already confirmed it. The use is already identified by usingId_, and rows are named after item ids, so rows.Find with that id finds the replacement without any new state.

One case cannot be carried over: the catalogue may no longer hold the item, or the whole category may be missing. I check this with Item(usingId_) before any row is destroyed, so the answer does not depend on how far the rebuild gets afterwards. In that case using_ is reset, the animation is switched off, and SetEntriesInteractable(true) releases the list and the farm's back buttons. No request goes out for an item that is not there. Animate wants an AttributesBO, but it does not read the item when switching off, so an empty one is enough. A row without a "Filler" gives a progress of 0, and the new row simply has no bar to set.

A test should start a use, let the bar fill partway, call RebuildList, and check that entryInUse() is the new row with the same name and the same fill amount, and that its button is not interactable. A second test should remove the item from the catalogue during the use, rebuild, and check that entryInUse() is null and the animator's bool is false. A rebuild with no use running should leave entryInUse() null and the rows open to taps, because both new blocks act only when using_ resolves.

@@ -141,6 +141,20 @@
     GameObject* tpl = entryTemplate.Get();
     if (!content || !tpl) return;
     Transform& rows = content->transform();
+    // A use may be running on one of these rows. If its item has left the catalogue, the use ends
+    // here without a request, and the list and the farm's back buttons are unlocked. Animate does
+    // not read the item when switching off, so an empty one will do.
+    if (using_ && !Item(usingId_)) {
+        using_.Reset();
+        Animate(AttributesBO{}, false);
+        SetEntriesInteractable(true);
+    }
+    // Otherwise the use moves on to the item's new row, so its progress is read before the old row
+    // is destroyed.
+    const bool resuming = using_.Get() != nullptr;
+    float progress = 0.0f;
+    if (resuming)
+        if (auto* filler = ChildComponent<Image>(using_.Get(), "Filler")) progress = filler->fillAmount();
     // The click subscriptions belong to buttons about to be destroyed, so they go first.
     entryBindings_.clear();
     // Runs from the last child to the first, since DestroyImmediate shortens the child list and a
@@ -186,6 +200,14 @@
         if (auto* label = ChildComponent<Text>(entry, "Name"))
             Localize::SetText(label, arabic ? ArabicName(item) : name);
     }
+    if (!resuming) return;
+    // The rows are named after their items' ids, so the id of the running use finds its new row.
+    // The new buttons come unlocked from the template and are locked again until the use ends.
+    if (Transform* row = rows.Find(std::to_string(usingId_))) {
+        using_ = Ref<GameObject>(&row->gameObject());
+        if (auto* filler = ChildComponent<Image>(using_.Get(), "Filler")) filler->SetFillAmount(progress);
+        SetEntriesInteractable(false);
+    }
 }
 
 // Decides between use and purchase by the number on the entry's label, not by a fresh inventory
